The relay tests say little about what a relay counts. Nothing checks the per-worker byte counters that the metrics read, although those should rise while a connection is still open and add up from one relay to the next. The socket file case compares only the bytes that arrive, not the relay's own totals, and no case moves bytes before an idle timeout. A wrong count would reach the metrics or the connection log unnoticed. Please cover these counts, with splice and with the copy buffer, and keep the present checks.

A relay reports its byte counts in two places. `RelayTally` has its own `up` and `down`, which describe one connection for the log. It also has a `counters` pointer to a `WorkerCounters`, where bytes are added as they move and which is null unless the caller sets it. The second place matters to a scrape: a connection that stays open for hours should show its traffic long before it ends. No test here sets that pointer, so a relay that never touched `bytesUp` or `bytesDown`, or that swapped them, would still pass.

The socket file case has a smaller gap. After the relay it compares what each peer received with what the other sent, and it stops there. If the relay miscounted on a Unix stream, both comparisons would still hold. Two more expectations on `tally_.up` and `tally_.down` close that gap, with the same `unixClient` text on failure, so that a wrong total also says which arrangement produced it.

For the worker counters, the property worth pinning down is the timing. Reading them after the relay returns would show a correct sum, but it would also accept an implementation that adds everything at the end. So the test has to look while the relay is still running. The relay runs on the test's own thread, therefore a second thread sends the bytes, watches the counters and only then half-closes both peers. Until that half-close neither direction has an end of stream, and no idle limit is set, so counts seen by that thread were added during the relay.

The watching thread cannot simply read the counters once after sending, because the relay may not have moved the bytes yet. Waiting until the peers receive the data would not settle it either: a peer could read a byte just before the relay adds it to the counter. I therefore poll with a small helper that compares `read()` with the expected value every millisecond and gives up after 10 seconds. `OwnedCounter` is meant to be written by one thread and read by any, so this is the use it is made for. If a count never arrives, the thread still half-closes both sides, so the relay can finish and the failure shows as a false result instead of a hang.

I keep the payloads small, 1000 bytes up and 2000 down, because the test does not read them at the peers. They should fit easily in the socket buffers, so nothing stalls for lack of a reader. The different sizes also make a mix-up of the directions visible. Bulk transfer is not what this case is about.

Two relays share one `WorkerCounters`, since a worker serves many connections. During the first, the thread waits for 1000 in `bytesUp` and 2000 in `bytesDown`; during the second, it waits for 2000 and 4000. The tally is made afresh for each round, so `tally_.up` must be 1000 and `tally_.down` 2000 both times. A counter that was overwritten instead of increased would pass the first round and fail the second. Replacing the tally also clears its pointer, so the pointer has to be set again in each round, and the `io_context` needs a restart because the first relay leaves it without work.

The idle case needs a separate test. The client sends 1000 bytes and then stays silent without half-closing, under a limit of one second. The relay should end with "idle-timeout", the backend peer should have the 1000 bytes, and the tally should hold 1000 up and 0 down. I do not assert how long the relay lasted, because that would depend on the load of the machine.

I set `counters` only in the new counter test and not in the fixture. Setting it for every case would save a line, but then no test would run with the null pointer that `RelayTally` has by default, and a caller may rely on that. The new cases use the same parameterised fixture, so each runs once with splice and once with the copy buffer, which probably count in different code.

@@ -12,10 +12,13 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
-
+#include <thread>
+
+#include "observe/counters.hpp"
 #include "support/net.hpp"
 #include "transport/pipe_pool.hpp"
 
@@ -68,6 +71,16 @@
     ::close(fd);
     return got;
   });
+}
+
+// Waits, at most 10 s, until `counter` reads `expected`.
+bool waitForCount(const observe::OwnedCounter& counter, std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.read() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class Relay : public ::testing::TestWithParam<bool> {
@@ -145,6 +158,8 @@
     ASSERT_TRUE(relay(client, backend));
     EXPECT_TRUE(backendPeer.received() == up) << unixClient;
     EXPECT_TRUE(clientPeer.received() == down) << unixClient;
+    EXPECT_EQ(tally_.up, up.size()) << unixClient;
+    EXPECT_EQ(tally_.down, down.size()) << unixClient;
   }
 }
 
@@ -176,6 +191,53 @@
   EXPECT_EQ(backendPeer.get(), "");
 }
 
+TEST_P(Relay, AnIdleRelayKeepsTheCountOfWhatItMoved) {
+  Side client = side();
+  Side backend = side();
+  const std::string up = test::randomBytes(1000, 5);
+  ASSERT_TRUE(test::sendAll(client.peer, up));
+  std::future<std::string> clientPeer = closesAtItsEnd(client.peer);
+  std::future<std::string> backendPeer = closesAtItsEnd(backend.peer);
+
+  ASSERT_TRUE(relay(client, backend, RelaySettings{std::chrono::seconds(1), {}}));
+  EXPECT_EQ(tally_.end, "idle-timeout");
+  EXPECT_EQ(clientPeer.get(), "");
+  EXPECT_TRUE(backendPeer.get() == up);
+  EXPECT_EQ(tally_.up, up.size());
+  EXPECT_EQ(tally_.down, 0u);
+}
+
+// The metrics read a worker's counters while its relays run: the bytes are
+// there before a relay ends, on top of those of the relay before it.
+TEST_P(Relay, TheWorkerCountersGrowWhileARelayRuns) {
+  observe::WorkerCounters counters;
+  const std::string up = test::randomBytes(1000, 6);
+  const std::string down = test::randomBytes(2000, 7);
+  for (const unsigned relays : {1u, 2u}) {
+    tally_ = RelayTally{};
+    tally_.counters = &counters;
+    io_.restart();  // the first relay's end left it out of work
+    Side client = side();
+    Side backend = side();
+    // Neither peer ends its side before the counts are looked at.
+    auto counted = std::async(std::launch::async, [&, near = client.peer, far = backend.peer] {
+      const bool seen = test::sendAll(near, up) && test::sendAll(far, down) &&
+                        waitForCount(counters.bytesUp, relays * up.size()) &&
+                        waitForCount(counters.bytesDown, relays * down.size());
+      ::shutdown(near, SHUT_WR);
+      ::shutdown(far, SHUT_WR);
+      return seen;
+    });
+
+    ASSERT_TRUE(relay(client, backend));
+    EXPECT_TRUE(counted.get()) << relays;
+    EXPECT_EQ(tally_.up, up.size()) << relays;
+    EXPECT_EQ(tally_.down, down.size()) << relays;
+    ::close(client.peer);
+    ::close(backend.peer);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SpliceAndCopy, Relay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Splice" : "Copy"; });
 
